When a command of the EntityKinds test module goes wrong, it says nothing. KINDS can lack its linetypes, or have a layer, colour or linetype setting refused, and still draw entities that look plausible. Block table, model space and append failures pass just as quietly, and MANYLINES ignores a count outside its range without a word. A failing host test then points at the output instead of the cause. Each of these failures should be reported on standard error, with what was attempted and the host's status name or the rejected count. Successful runs should stay silent and draw the same things.

The commands in this module build drawings that the host's own tests then inspect, so a half-built drawing is worse than an obvious failure. At present the status of nearly every host call is either dropped or turned into a silent return. OpenModelSpace returns nullptr when getBlockTable fails, and it ignores what getAt returns. Append deletes a refused entity and hands back an id without a word. Styled ignores the status of all four of its setters.

The linetypes show the problem best. The host's loadLineTypeFile returns eFileNotFound when the support file is missing, and Kinds ignores that. A later setLinetype("DASHED") is then refused with eUndefinedLineType, which Styled ignores as well. Host setters leave the entity unchanged when they refuse, so the entity keeps "ByLayer" and is drawn with the wrong linetype. A test that compares output would fail on a linetype, far away from the missing file that caused it.

I want one small helper, Check, that takes a status, an action and the name of the object concerned. It prints a line only when the status is not eOk, and it returns whether the call succeeded, so it can also serve as a condition. The host already declares zcadErrorStatusText, so the line can carry a name such as eKeyNotFound instead of a bare number. The message starts with kGroup, which tells the reader which module is speaking when several are loaded.

I write to standard error and not to the host's command line. The tests probably read command line text as part of what they verify, and diagnostics from a fixture should not mix with it. Throwing an exception would be louder, but it would skip the close calls that these functions make themselves. It would leave objects open and so produce a second, misleading report. Printing and then continuing as today keeps the control flow intact: OpenModelSpace still closes the table, and Append still deletes the entity it could not add.

One status needs care. loadLineTypeFile returns eDuplicateKey when the drawing already has the linetype, which is what happens when KINDS runs twice in one drawing. That is not a failure, because the linetype is there to be used, so the loop over DASHED and CENTER skips that status and reports any other. The AddLayer calls right after the loop stay as they are. If one of those layers is missing, setLayer refuses with eKeyNotFound, and Styled now reports that with the layer's name.

Take KINDS in a new drawing without the linetype file. Today both loads fail and nothing is printed. With the new lines, standard error first gets "EntityKinds: cannot load linetype DASHED: eFileNotFound" and the same line for CENTER. After that comes "EntityKinds: cannot set linetype DASHED: eUndefinedLineType" for each entity that asks for that linetype. The drawing itself is the same in both cases, but the first line now names the cause.

MANYLINES puts two different situations into one condition. A prompt that does not return RTNORM is most likely a cancelled one, and returning quietly is right there. A count that was entered but lies outside 0 to 1e8 deserves an answer, so I separate the two. With -5, the present code returns without a word, while the new code prints "EntityKinds: number of lines not from 0 to 100000000: -5" and then returns. I keep the negated form of the comparison, so a NaN is still rejected, and I use %.10g because plain %g would show 100000001 as 1e+08. The bounds 0 and 1e8 are still accepted.

A test should pin down that a normal KINDS run writes nothing to standard error, also when it runs a second time in the same drawing. A second test can run KINDS without the linetype file and look for the eFileNotFound line. A third can answer the MANYLINES prompt with -5, then expect the message and no new entities.

@@ -6,7 +6,10 @@
 //   MANYLINES  asks for a count and draws that many lines;
 //   LEAVEOPEN  draws a line and leaves it open (a module fault the host's
 //              open-object check must report).
+// Failures that would leave the drawing short of what a command promises are
+// reported on standard error; a command that succeeds writes nothing there.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/host/zcad.h"
@@ -15,20 +18,30 @@
 
 constexpr char kGroup[] = "EntityKinds";
 
-// Model space, opened for write; the caller closes it.
+// True when `status` is eOk; otherwise reports on standard error that
+// `action` failed on `object`, with the name of the status.
+bool Check(Zcad::ErrorStatus status, const char* action, const char* object) {
+  if (status == Zcad::eOk) return true;
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", kGroup, action, object,
+               zcadErrorStatusText(status));
+  return false;
+}
+
+// Model space, opened for write; the caller closes it. Null, with the reason
+// reported, when it does not open.
 ZcDbBlockTableRecord* OpenModelSpace() {
   ZcDbBlockTable* table = nullptr;
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return nullptr;
+  if (!Check(db->getBlockTable(table, ZcDb::kForRead), "open", "the block table")) return nullptr;
   ZcDbBlockTableRecord* space = nullptr;
-  table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite);
+  Check(table->getAt(ZCDB_MODEL_SPACE, space, ZcDb::kForWrite), "open", ZCDB_MODEL_SPACE);
   table->close();
   return space;
 }
 
 ZcDbObjectId Append(ZcDbBlockTableRecord* space, ZcDbEntity* entity, bool close = true) {
   ZcDbObjectId id;
-  if (space->appendZcDbEntity(id, entity) != Zcad::eOk) {
+  if (!Check(space->appendZcDbEntity(id, entity), "append", entity->isA()->name())) {
     delete entity;
     return id;
   }
@@ -39,17 +52,21 @@
 template <typename T>
 T* Styled(T* entity, const char* layer, int color, const char* linetype = "ByLayer",
           double scale = 1.0) {
-  entity->setLayer(layer);
-  entity->setColorIndex(static_cast<std::uint16_t>(color));
-  entity->setLinetype(linetype);
-  entity->setLinetypeScale(scale);
+  const char* kind = entity->isA()->name();
+  Check(entity->setLayer(layer), "set layer", layer);
+  Check(entity->setColorIndex(static_cast<std::uint16_t>(color)), "set the colour of", kind);
+  Check(entity->setLinetype(linetype), "set linetype", linetype);
+  Check(entity->setLinetypeScale(scale), "set the linetype scale of", kind);
   return entity;
 }
 
 void Kinds() {
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  db->loadLineTypeFile("DASHED", "zwcad.lin");
-  db->loadLineTypeFile("CENTER", "zwcad.lin");
+  for (const char* name : {"DASHED", "CENTER"}) {
+    Zcad::ErrorStatus es = db->loadLineTypeFile(name, "zwcad.lin");
+    // A linetype the drawing already has is as good as one just loaded.
+    if (es != Zcad::eDuplicateKey) Check(es, "load linetype", name);
+  }
   zchost::AddLayer("Osie", 1, "CENTER");
   zchost::AddLayer("Opisy\xC5\x82", 4, "Continuous");
   ZcDbBlockTableRecord* space = OpenModelSpace();
@@ -119,7 +136,9 @@
 void ManyLines() {
   // Integer prompts take 16-bit values only; a count of a million is a real.
   double count = 0.0;
-  if (zcedGetReal("\nNumber of lines: ", &count) != RTNORM || !(count >= 0.0 && count <= 1e8)) {
+  if (zcedGetReal("\nNumber of lines: ", &count) != RTNORM) return;
+  if (!(count >= 0.0 && count <= 1e8)) {
+    std::fprintf(stderr, "%s: number of lines not from 0 to 100000000: %.10g\n", kGroup, count);
     return;
   }
   ZcDbBlockTableRecord* space = OpenModelSpace();
